The pet extension panel tests leave gaps between the graded aptitudes and the assessment the player reads. The panel's description is only searched for the main aptitude's name, so wrong grades or a wrong comment could slip through. Please cover each of the six aptitude codes as main and as second aptitude, with the comments that belong to the second. Also check that the panel's assessment matches the grades it holds, that those grades survive a pet without a type record, and that the panel can show a pet handed to it instead of the chosen row.

The extension panel works in a chain: it grades the aptitudes of one pet into a state, builds an assessment text from that state, and shows the text. Today the opening test covers the end of this chain with a single search for 主要资质(物攻) in `Description()`. That search proves that the main aptitude has the right name. It says nothing about the grades beside the name, about the second aptitude or about the comments.

The cause is simple: the tests treat the grading, the assessment and the panel as three separate subjects, and the links between them are barely checked. `CPetExtFrame` already exposes what is needed. `AptitudeState()` returns the graded state, `Description()` returns the text, and `SetUseGivenPet` and `SetGivenPet` choose a pet other than the one at the index. So I can close the gaps from the test file alone.

I start with the ratio table, because the panel test rests on pet 5001's HP of 1400 against 1600 and 1100. With b at 1100 the ratio is (1400 − 880) / (1600 − 880), that is 520 / 720 or about 0.722, and the grade is 4. The row above it, 500 / 700, is about 0.714 and also grades 4, so the new row sets no new threshold. It gives the panel's figure a direct check, so a failure there can be traced either to the grading or to the panel.

Next comes the assessment itself. `PetAptitude.h` defines codes 1 to 6 for both `mainCode` and `secondCode`, and the state's index order follows the same sequence from HP to speed. A mistake in one code's index would be invisible to a test that uses only one main aptitude. I therefore loop over all six codes as main and take the next code as the second, with speed wrapping round to HP. Each code then plays both roles exactly once.

I keep all six weights at 1 in this loop. The second aptitude is chosen by weight times percentage, and equal weights leave the percentage as the only deciding factor. The main stands at 90 per cent with grade 5, the second at 60 per cent with grade 4, and everything else at 10 per cent with grade 1. The score is the same for every main code: 500 for the main, 300 for the second, 100 for growth and 50 for savvy, which makes 950.

Take main code 6 as an example. Speed is at 90 and HP at 60, so the result must report 6 as main and 1 as second, with a score of 950. The text must end with "):g4", then the growth and savvy line with g1 twice, and then 前1 and 后1. For main code 1 the second is attack, and the last two lines become 前2 and 后2.

The comments deserve that exact ending. The game data keys them by race and second aptitude code, so I register a different pair for each code of race 7. If the build looks them up by the main code, or always under key 0, the ending no longer matches. I compare only the tail and the joint between the main's grade and the second's label. The aptitude names themselves do not all appear in the tests, and I do not want to guess their wording. For the same reason I do not state a rating for 950, since I have no firm threshold for it.

For the panel I want a check stronger than a substring but without a long literal that copies the demo data. The natural choice is to call `BuildPetAssessment` with the panel's own `AptitudeState()` and the race, and to compare the result with `Description()`. Pet 5001 has race 1, as the neighbouring check on the growth picture says. The existing search for 物攻 stays, because it ties the text to a known value, while the new comparison ties it to the state.

That comparison alone would pass if the state itself were wrong, since both sides would then read the same wrong grades. So the opening test also expects `grade[KZ::kRateHp]` to be 4, the figure the ratio table now checks. I also compare the set of highlighted pictures with Img6 alone, because a second picture left highlighted would be a defect that a look at one picture misses.

A pet without a type record is a different case. `PetExtFrame.h` says that the state is kept between refreshes and that a refresh without type info leaves it unchanged. The existing test checks the white text for such a pet but not this promise. I take the grades while the panel shows row 0, choose row 1, whose type record is gone, and expect the same eight grades. An accidental reset of the state would show up there.

The pet handed in needs an `IPet` that is not the chosen row. The simulation's rest room provides one through `quenby::RestingPet`, so I put a pet there with the show record and type record of the first carried pet. I fill in only those two members, since the checks concern aptitudes and race. I do not assert anything about skill locks for this pet, because it has no skills.

The order in that test matters. The panel opens on pet 5001, and I note its grades. Choosing row 2 moves the highlight to Img4. Handing in the resting pet and refreshing must bring back Img6, the HP value 1400, savvy 70 and the noted grades, while `GetPetIndex()` is still 2. If the panel ignored the given pet, Img4 would still be highlighted, so the test cannot pass by accident. Switching the option off and refreshing must then return the highlight to Img4. At the end I clear the given pointer, so the frame keeps no pointer into the rest room.

I considered using another carried pet as the pet handed in, but that would say less: the panel can reach such a pet by index anyway. I also leave out what happens when a message arrives while a pet is handed in. The pet window probably reacts to the same messages, and its effect on the option would have to be checked first.

Three small helpers in the `PetExtTest` fixture carry the repeated work: one reads the eight grades, one lists the highlighted pictures from Img1 to Img8, and one compares the description with the assessment of a race. They sit beside `E` and `EText`, which serve the same purpose for windows and texts. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -32,6 +32,7 @@
         {14, 0, 100, true, 2},
         {1000, 1000, 1500, false, 1},  // (1000 - 800) / (1500 - 800)
         {1300, 1000, 1500, false, 4},  // 500 / 700
+        {1400, 1100, 1600, false, 4},  // 520 / 720, the HP of pet 5001 in the panel tests
         {5, 0, 0, false, 5},        // a zero denominator: infinity
         {0, 0, 0, false, 1},        // and not-a-number
     };
@@ -117,6 +118,43 @@
         << "no weights for the race";
 }
 
+// Each code is the main aptitude once, with the next code as the second (speed wraps to HP).
+TEST_F(PetAssessmentTest, EachCodeServesAsMainAndAsSecondWithItsComments) {
+    STRU_PET_APTITUDE_WEIGHTS w;
+    w.wHp = 1, w.wAttack = 1, w.wMagicAttack = 1, w.wDefense = 1, w.wMagicDefense = 1, w.wSpeed = 1;
+    quenby::Pets().aptitudeWeights[7] = w;
+    for (uint8_t code = 1; code <= 6; ++code)
+        quenby::Pets().aptitudeComments[{7, code}] = {L"前" + std::to_wstring(code), L"后" + std::to_wstring(code)};
+    for (uint8_t mainCode = 1; mainCode <= 6; ++mainCode) {
+        SCOPED_TRACE("main code " + std::to_string(mainCode));
+        const uint8_t second = static_cast<uint8_t>(mainCode % 6 + 1);
+        quenby::Pets().mainAptitudes[7] = mainCode;
+        // The state's index of an aptitude is its code less one.
+        const size_t mainIndex = mainCode - 1u, secondIndex = second - 1u;
+        std::array<float, 8> percent;
+        std::array<int32_t, 8> grade;
+        percent.fill(10.f);
+        grade.fill(1);
+        percent[mainIndex] = 90.f;
+        grade[mainIndex] = 5;
+        percent[secondIndex] = 60.f;
+        grade[secondIndex] = 4;
+        CFormatText text;
+        KZ::STRU_PET_ASSESSMENT result;
+        ASSERT_TRUE(KZ::BuildPetAssessment(Data(), 7, State(percent, grade), text, &result));
+        EXPECT_EQ(result.mainCode, mainCode);
+        EXPECT_EQ(result.secondCode, second);
+        EXPECT_FLOAT_EQ(result.score, 500 + 4 * 75 + 100 + 50);
+        // The text ends with the second's grade, growth and savvy, and the second's own comments.
+        const std::wstring& got = text.GetText();
+        const std::wstring tail = L"):g4\n成长率g1, 悟性g1\n前" + std::to_wstring(second) + L"\n后" +
+                                  std::to_wstring(second);
+        EXPECT_NE(got.find(L"):g5\n第二资质("), std::wstring::npos) << got;
+        ASSERT_GE(got.size(), tail.size());
+        EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+    }
+}
+
 TEST_F(PetAssessmentTest, MainCodeOutsideTheTableHasNoName) {
     STRU_PET_APTITUDE_WEIGHTS w;
     w.wHp = 1;
@@ -144,6 +182,28 @@
     // is named PetExtFrame.
     CEGUI::Window* E(const std::string& name) { return tb.Window("PetNaturalFrame/" + name); }
     std::wstring EText(const std::string& name) { return FromGuiString(E(name)->getText()); }
+    // The eight grades the panel holds, by aptitude index.
+    std::vector<int32_t> Grades() {
+        const auto& grade = Ext()->AptitudeState().grade;
+        return {std::begin(grade), std::end(grade)};
+    }
+    // The names of the pictures in the race's highlight colour, one after the other.
+    std::string Highlighted() {
+        std::string names;
+        for (int n = 1; n <= 8; ++n) {
+            const std::string name = "Img" + std::to_string(n);
+            if (E(name)->getProperty("ImageColours") == "tl:FFEAFF00 tr:FFEAFF00 bl:FFEAFF00 br:FFEAFF00")
+                names += name;
+        }
+        return names;
+    }
+    // The panel's description is the assessment of that race for the grades the panel holds.
+    void ExpectAssessmentOfRace(uint8_t race) {
+        CFormatText text;
+        ASSERT_TRUE(KZ::BuildPetAssessment(GetGlobalGameCore()->GetGameDataMgr(), race, Ext()->AptitudeState(), text,
+                                           nullptr));
+        EXPECT_EQ(Ext()->Description().GetText(), text.GetText());
+    }
     void OpenPanel() {
         Open();
         // The pet window's toggle is raised as a direct click event.
@@ -172,6 +232,9 @@
         << "race 1 highlights the growth picture";
     // Pet 5001's assessment names attack as its main aptitude.
     EXPECT_NE(Ext()->Description().GetText().find(L"主要资质(物攻)"), std::wstring::npos);
+    EXPECT_EQ(Ext()->AptitudeState().grade[KZ::kRateHp], 4);
+    ExpectAssessmentOfRace(1);
+    EXPECT_EQ(Highlighted(), "Img6") << "one picture only";
 
     // Choosing another row follows it; race 3 moves the highlight.
     Choose(2);
@@ -184,6 +247,37 @@
     Press("PetInfoFrame/OpenNatural", CEGUI::LeftButton, 0, CEGUI::Window::EventMouseClick);
     EXPECT_FALSE(tb.Shown(L"PetExtFrame"));
     EXPECT_EQ(Text("OpenNatural"), L"打开资质");
+}
+
+TEST_F(PetExtTest, ShowsAPetHandedInInsteadOfTheChosenRow) {
+    OpenPanel();
+    const std::vector<int32_t> graded = Grades();
+    Choose(2);
+    EXPECT_EQ(Highlighted(), "Img4");
+
+    // A pet in the rest room with the records of pet 5001, so its figures are known.
+    auto& resting = quenby::Pets().resting;
+    resting.clear();
+    resting.emplace_back();
+    resting.back().show = quenby::Pets().carried[0].show;
+    resting.back().type = quenby::Pets().carried[0].type;
+    IPet* given = quenby::RestingPet(0);
+    ASSERT_NE(given, nullptr);
+    Ext()->SetGivenPet(given);
+    Ext()->SetUseGivenPet(true);
+    Ext()->Refresh();
+    EXPECT_EQ(Ext()->GetPetIndex(), 2) << "the chosen row is kept";
+    EXPECT_EQ(Highlighted(), "Img6");
+    EXPECT_EQ(EText("HpBarText"), L"1400");
+    EXPECT_EQ(EText("Dodge"), L"70");
+    EXPECT_EQ(Grades(), graded);
+    ExpectAssessmentOfRace(1);
+
+    // Without the option the panel is back at the chosen row.
+    Ext()->SetUseGivenPet(false);
+    Ext()->SetGivenPet(nullptr);
+    Ext()->Refresh();
+    EXPECT_EQ(Highlighted(), "Img4");
 }
 
 TEST_F(PetExtTest, CloseButtonAndButtons) {
@@ -217,7 +311,9 @@
     // Row 1 loses its type record, so its value can no longer be graded.
     quenby::Pets().carried[1].type.reset();
     OpenPanel();
+    const std::vector<int32_t> graded = Grades();
     Choose(1);
+    EXPECT_EQ(Grades(), graded) << "nothing to grade against: the grades of row 0 stay";
     EXPECT_EQ(EText("HpBarText"), L"1400") << "without a type record the value shows in white";
     EXPECT_EQ(E("HpBarText")->getProperty("TextColours"), "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF");
     // Clearing every pet and publishing k200FC0 redraws an empty panel: its buttons are off and
